Which IRs the demo presets use is hard to read and easy to break. The choice is spread over four slot constants and three branches in DefaultPresetRecord. The branches write the mode switch, selector and name separately from the IR number, so a changed assignment can store one IR's number beside another's name.

Please state these assignments in one place, with the stored number and name always coming from the same IR number. An assignment to an IR that the factory state gives no name should fail the build. The preset records for slots 0..127 must stay byte-identical.

DefaultPresetRecord decides in three steps which IRs a demo preset plays. It first picks a selector value from positions 1..6. It then gives each slot a default pair of IR numbers with both mode switches off. Finally, three branches overwrite parts of that for slots 0..3, slot 2 and slots 4..6. The slot numbers behind those branches come from four constants near the top: kSlotsUsingOwnIrA, kSlotUsingIrB, kFirstSlotUsingBankIr and kSlotsUsingBankIr. To learn what slot 2 plays, I have to combine all of these.

The deeper problem is that an assignment never appears as a single fact. For slots 0..3 the branch writes the mode, the selector and the name, but the number was written earlier by the default code. The name comes from UserIrName(slot), and it matches the number only because the default low half also happens to be slot. The branch for slot 2 repeats this with UserIrName(kPresetCount + slot), while the halves 1 and slot are stored several lines above it.

The factory-bank branch has its own assumption. It stores kFactoryBankFirst >> 7 as the high half and bankIr alone as the low half. That is correct only while kFactoryBankFirst is a multiple of 128, as the comment there admits. With the present value of 256 the result is right, so this is no live bug. Still, a general split of the complete number removes the condition and the need to explain it.

I want one table in which each row says that a slot plays a given IR number at a given user position. The present behaviour needs eight rows: one each for slots 0, 1 and 3, two for slot 2, and one each for slots 4, 5 and 6. Changing a demo preset then means changing a row, and the four slot constants have no further use.

Position 7 and position 8 differ only in which record fields they own: a mode parameter, the two number halves and a name offset. I describe these in a small struct, UserPosition, with one constant for each position, and a table row points at one of them. The struct also holds the index into kPositionValues, so kPositionUserA and kPositionUserB can go. The alternative is to keep an A branch and a B branch inside a helper, but that would carry over the duplication I want to remove.

The selector needs care. Slot 2 switches on both positions, yet its selector stays at position 7, because the present IR B branch does not move it. The bank branch, which also writes position 8, does move it. A rule such as "the last row wins" would therefore change slot 2. I give each row an explicit selected flag, so that this difference is visible in the data and does not depend on the order of the rows.

Slot 2 is the best example to check by hand. Today it gets mode A 1, halves 0 and 2 for A, and selector value 112. It also gets mode B 1, halves 1 and 2 for B, and the names that UserIrName returns for 2 and 130. In the table it has a row for IR 2 at position 7 with selected true, and a row for IR 130 at position 8 with selected false. Splitting 130 gives 1 and 2 again, and the selector is written once, as 112.

Slot 5 covers the factory bank. Today bankIr is 1, so B gets the halves 2 and 1, the selector becomes 127 and the name is BankIrName(1). The new row holds kFactoryBankFirst + 1, which is 257. Shifting it right by seven bits gives 2, and masking it with kDataMask gives 1. The name lookup subtracts kFactoryBankFirst and asks BankIrName for 1 as before. The stored bytes are therefore the same.

Slots without a row must keep their defaults. Slot 9, for example, takes selector value 64, leaves both modes at 0, and owns IRs 9 and 137. I write these defaults through the same number helper: slot for position 7 and kPresetCount + slot for position 8. For any slot from 0 to 127 this gives the halves 0 and slot, then 1 and slot, which are exactly the values the four separate assignments store now.

A single helper applies a row. It sets the mode, stores the number, writes the name looked up from that same number, and moves the selector only if the row asks for it. This is what keeps the number and the name together: there is no longer a second argument that could disagree with the first. The lookup sends numbers from kFactoryBankFirst upwards to BankIrName and all lower ones to UserIrName.

One hole would remain if I stopped there. A row could refer to user IR 7, which has no entry in kDemoUserIrs, and UserIrName probably answers that with an empty string. The preset would then switch on an IR with a blank name, and nothing would complain. All the data is constexpr, so I can reject this with a static_assert over the table. It accepts a number only if it is in kDemoUserIrs or in the factory bank's range. A runtime check would find the same mistake later and would add a failure path that the factory state does not need.

The check uses std::any_of and std::all_of in a constant expression, which C++20 allows. The headers already rely on std::span and defaulted comparison, so the language level is probably C++20 throughout. I do not have the assertion check that a slot selects exactly one position. Slot 2 shows that a row may legitimately leave the selector alone, and the comment beside the table can explain the flag.

Byte identity is the hard requirement. DefaultPresetRecord is called directly by the tests and by the bank transfer benchmark, and one test compares it with the simulated pedal's live presets after a block operation. The fuzz targets also build their pristine state from these defaults. For that reason I leave the order of the steps alone: first the general selector, then the defaults, then the assignments. The parameter values that come before the selector are not touched either.

A test should pin down the full IR fields of slots 0, 2, 5 and 9: both modes, all four number halves, the selector and both names. Slot 2 guards the selector exception, slot 5 guards the split of a bank number, and slot 9 guards the defaults. Two comments must change with the code. The one above kDemoUserIrs says that the list also shows which presets use the IRs, and the one above the selector speaks of branches that will no longer exist.

@@ -25,7 +25,7 @@
   const char* name;
 };
 
-// The user IRs a new pedal carries, and which demo presets use them.
+// The user IRs a new pedal carries. kDemoIrUses says which demo presets use them.
 constexpr std::array<UserIrSeed, 5> kDemoUserIrs = {{
     {0, "Demo Greenback 4x12"},
     {1, "Demo Tweed 1x12"},
@@ -33,10 +33,38 @@
     {3, "Demo Modern 4x12"},
     {130, "Demo Ribbon Blend"},
 }};
-constexpr int kSlotsUsingOwnIrA = 4;      // slots 0..3 use user IR n in position 7
-constexpr int kSlotUsingIrB = 2;          // slot 2 also uses user IR 130 in position 8
-constexpr int kFirstSlotUsingBankIr = 4;  // slots 4..6 use factory-bank IRs 256..258
-constexpr int kSlotsUsingBankIr = 3;
+
+// The fields of a preset record that belong to one of the two user positions.
+struct UserPosition {
+  int index;  // into kPositionValues
+  int modeParam;
+  int highParam;
+  int lowParam;
+  std::size_t nameOffset;
+};
+constexpr UserPosition kUserPositionA = {7, kParamIrModeA, kParamIrAHigh, kParamIrALow,
+                                         kRecordIrNameAOffset};
+constexpr UserPosition kUserPositionB = {8, kParamIrModeB, kParamIrBHigh, kParamIrBLow,
+                                         kRecordIrNameBOffset};
+
+// One IR that a demo preset switches on. `selected` also moves the cabinet selector to its
+// position; slot 2 uses both positions and leaves the selector on the first.
+struct DemoIrUse {
+  int slot;
+  const UserPosition* position;
+  int number;
+  bool selected;
+};
+constexpr std::array<DemoIrUse, 8> kDemoIrUses = {{
+    {0, &kUserPositionA, 0, true},
+    {1, &kUserPositionA, 1, true},
+    {2, &kUserPositionA, 2, true},
+    {2, &kUserPositionB, 130, false},
+    {3, &kUserPositionA, 3, true},
+    {4, &kUserPositionB, kFactoryBankFirst, true},
+    {5, &kUserPositionB, kFactoryBankFirst + 1, true},
+    {6, &kUserPositionB, kFactoryBankFirst + 2, true},
+}};
 
 constexpr std::array<const char*, kCabinetCount> kCabinetNames = {
     "TOLVANE",   "BLONDE 2x12", "TWEED 4x10", "CALI 1x12",
@@ -50,8 +78,6 @@
 
 // Cabinet selector values that land exactly on positions 0..8.
 constexpr std::array<uint8_t, 9> kPositionValues = {1, 16, 32, 48, 64, 80, 96, 112, 127};
-constexpr int kPositionUserA = 7;
-constexpr int kPositionUserB = 8;
 
 constexpr int kParamIrSelector = 14;
 constexpr int kParamReverbExtension = 19;
@@ -62,6 +88,16 @@
 
 constexpr uint16_t kQ15One = 0x7FFF;
 constexpr uint16_t kSyntheticGain = 0x5A82;  // about 0.707
+
+// True when IR `number` is one of the demo user IRs or lies in the factory bank.
+constexpr bool HasDemoIr(int number) {
+  return (number >= kFactoryBankFirst && number < kFactoryBankFirst + kFactoryBankCount) ||
+         std::any_of(kDemoUserIrs.begin(), kDemoUserIrs.end(),
+                     [number](const UserIrSeed& seed) { return seed.number == number; });
+}
+static_assert(std::all_of(kDemoIrUses.begin(), kDemoIrUses.end(),
+                          [](const DemoIrUse& use) { return HasDemoIr(use.number); }),
+              "a demo preset uses an IR that the factory state does not name");
 
 // Little-endian: 0x5A82 at offset o puts 0x82 at o and 0x5A at o + 1.
 void PutLe16(IrImage& image, std::size_t offset, uint16_t value) {
@@ -95,6 +131,30 @@
 
 void WriteRecordName(Record& record, std::size_t offset, std::string_view name) {
   WriteName32(name, std::span<uint8_t>(record).subspan(offset).first<kNameSize>());
+}
+
+// The name of a factory-bank IR or a demo user IR, by its IR number.
+std::string DemoIrName(int number) {
+  if (number >= kFactoryBankFirst) return BankIrName(number - kFactoryBankFirst);
+  return UserIrName(number);
+}
+
+// IR numbers travel as two 7-bit halves, high then low: 130 is stored as 1 and 2.
+void SetIrNumber(Record& record, const UserPosition& position, int number) {
+  RecordParam(record, position.highParam) = static_cast<uint8_t>(number >> kBitsPer7BitByte);
+  RecordParam(record, position.lowParam) = static_cast<uint8_t>(number & kDataMask);
+}
+
+// Number and name both come from use.number, so they cannot disagree.
+void ApplyDemoIrUse(Record& record, const DemoIrUse& use) {
+  const UserPosition& position = *use.position;
+  RecordParam(record, position.modeParam) = 1;
+  SetIrNumber(record, position, use.number);
+  WriteRecordName(record, position.nameOffset, DemoIrName(use.number));
+  if (use.selected) {
+    RecordParam(record, kParamIrSelector) =
+        kPositionValues[static_cast<std::size_t>(position.index)];
+  }
 }
 
 // A deterministic spread of -24..24 around the start value, different per slot and index.
@@ -163,40 +223,17 @@
   RecordParam(record, kParamAutoGain) = 1;
   RecordParam(record, kParamTuner) = 0;
   // Picks positions 1..6: slot 0 gets 16, slot 5 gets 96, and slot 6 wraps back to 16. The user
-  // positions 7 and 8 are set only by the branches below.
+  // positions 7 and 8 are set only by the kDemoIrUses rows applied below.
   RecordParam(record, kParamIrSelector) = kPositionValues[1 + static_cast<std::size_t>(slot) % 6];
 
-  // Each slot owns user IRs n (position 7) and 128 + n (position 8).
+  // Each slot owns user IRs n (position 7) and 128 + n (position 8). Both start switched off; a
+  // row of kDemoIrUses switches a position on and may point it at another IR.
   RecordParam(record, kParamIrModeA) = 0;
   RecordParam(record, kParamIrModeB) = 0;
-  // IR numbers travel as two 7-bit halves, high then low: A's halves 0 and slot give n, and B's
-  // halves 1 and slot give 128 + n.
-  RecordParam(record, kParamIrAHigh) = 0;
-  RecordParam(record, kParamIrALow) = static_cast<uint8_t>(slot);
-  RecordParam(record, kParamIrBHigh) = 1;
-  RecordParam(record, kParamIrBLow) = static_cast<uint8_t>(slot);
-
-  // Slots 0..3 switch IR A on and move the selector to position 7 (value 112). Slot 2 keeps that
-  // position, because the IR B branch below does not move it.
-  if (slot < kSlotsUsingOwnIrA) {
-    RecordParam(record, kParamIrModeA) = 1;
-    RecordParam(record, kParamIrSelector) = kPositionValues[kPositionUserA];
-    WriteRecordName(record, kRecordIrNameAOffset, UserIrName(slot));
-  }
-  if (slot == kSlotUsingIrB) {
-    RecordParam(record, kParamIrModeB) = 1;
-    WriteRecordName(record, kRecordIrNameBOffset, UserIrName(kPresetCount + slot));
-  }
-  // Slots 4..6 give bankIr 0..2. The low half carries only bankIr, so the B number equals
-  // kFactoryBankFirst + bankIr when kFactoryBankFirst is a multiple of 128. The selector goes to
-  // position 8 (value 127).
-  const int bankIr = slot - kFirstSlotUsingBankIr;
-  if (bankIr >= 0 && bankIr < kSlotsUsingBankIr) {
-    RecordParam(record, kParamIrModeB) = 1;
-    RecordParam(record, kParamIrBHigh) = kFactoryBankFirst >> 7;
-    RecordParam(record, kParamIrBLow) = static_cast<uint8_t>(bankIr);
-    RecordParam(record, kParamIrSelector) = kPositionValues[kPositionUserB];
-    WriteRecordName(record, kRecordIrNameBOffset, BankIrName(bankIr));
+  SetIrNumber(record, kUserPositionA, slot);
+  SetIrNumber(record, kUserPositionB, kPresetCount + slot);
+  for (const DemoIrUse& use : kDemoIrUses) {
+    if (use.slot == slot) ApplyDemoIrUse(record, use);
   }
   return record;
 }
